The crash client's reporting code is harder to check than it should be. One function fills the record's exception fields, starts the reporter, waits for it and decides whether to clear the shared memory. It tracks the outcome in two booleans that the reader has to combine. The blank-record setup and the building of the reporter's command line each exist twice, so the copies can drift apart. Please give each of these jobs a single home and make the reporter's outcome explicit. Behaviour must stay the same, including the rule that nothing allocates while the other threads are suspended.

ReportOnce does four jobs in one body. It copies the exception into m_record, starts the reporter with CreateProcessW, waits for it, and then decides whether the shared memory is cleared and what to return. This code runs inside a crashing process with the other threads suspended, so it is hard to debug and is mostly checked by reading. That makes its shape matter more than it would elsewhere.

The least clear part is the pair started and finished. Two booleans allow four combinations, but only three can happen, because finished is set only inside the branch that also sets started. The clearing condition, finished || !started, really means "unless the reporter is still running after the wait". A reader has to work that out from the condition and the comment above it.

I want that outcome to be one value with three names: not started, left running, finished. The clearing rule then becomes a single comparison against the left-running case, and the return value is a single comparison against the not-started case. The existing comment about a reporter that runs past the wait then describes the condition directly.

Take a reporter that starts and exits within m_waitMs. Today started and finished are both true, so the memory is cleared and the function returns true. With the new value the run is kFinished, which is not kLeftRunning, so the memory is cleared, and it is not kNotStarted, so the result is true. If the wait times out, today's values are true and false, so the record stays and the result is true; kLeftRunning gives the same. If CreateProcessW fails, both are false, so the memory is cleared and the result is false; kNotStarted gives the same.

Two less obvious inputs need the same care. A wait that returns something other than WAIT_OBJECT_0, such as WAIT_FAILED, leaves finished false today and so keeps the record. The new code maps every result except WAIT_OBJECT_0 to kLeftRunning, so that case does not move. An empty m_commandLine skips CreateProcessW today and ends as not started, and an early return of kNotStarted keeps that.

Filling the record is a separate job. Both exceptionPointers and exceptionAddress need the same double cast from a pointer to uint32_t, and the nesting hides which address goes where. A small RecordAddress helper states the conversion once. For an EXCEPTION_POINTERS block at 0x0019F8A0, the present cast stores 0x0019F8A0 in exceptionPointers, and the helper stores the same number, because it receives the same pointer. The block therefore has to be passed on by its own address and not copied into a local.

FillExceptionFields can read ExceptionRecord without a check of its own. Report already returns false when pointers or pointers->ExceptionRecord is null, before any of this runs. ContextRecord is different: it may be null, and today that zeroes m_record.context. Both branches move over together, so a null context cannot leave a previous exception's registers in the record.

The two smaller duplicates are in the set-up code. The constructor and InstallFor both zero m_record and then set its version to kCrashRecordVersion. If one of them ever gains another default, the other can easily be missed. ClearRecord does both steps, and InstallFor still writes the product name and the command line afterwards, as it does now.

SetReporterPath and PrepareMemory both build the line with MakeReporterCommandLine and copy it into m_commandLine with one extra character for the terminator. That + 1 is the detail I least want written twice, since CreateProcessW reads the buffer up to its NUL. For the path C:\p\ferrow.exe and the name zvferrow_1234_00ff, both present copies produce the quoted path, a blank, --smname= and the name, followed by the terminator. AssignReporterCommandLine makes the same call and the same assign, so the buffer is identical. The condition in SetReporterPath stays, because without a memory name there is no line to build.

I considered private member functions, which would have direct access to m_record and m_commandLine. They would need declarations in the class header, and nothing outside this code needs to know about them. Free functions in an unnamed namespace, taking what they use as parameters, are enough. The signatures also show that running the reporter needs only a path, a command line and a wait time.

The placement of the crash-time helpers is deliberate. The comment above Report says that nothing allocates from that point on. If these helpers went to the top of the file with the set-up ones, someone could add a string operation to them without seeing that rule. I put them in a second unnamed namespace right below the comment, so the rule covers them where they stand.

The helpers must also obey that rule. RunReporter takes the path and the vector by reference, so no string or buffer is copied, and it passes commandLine.data() to CreateProcessW as writable memory, as today. FillExceptionFields only assigns numbers and copies or zeroes the context. AssignReporterCommandLine does allocate, and it stays with the set-up code. ReportOnce can still reach it through PrepareMemory when no view exists, but that call comes before SuspendOtherThreads, so the order stays safe.

Handle lifetimes should not shift either. The thread handle is closed as soon as the process has started, and the process handle is closed after the wait. Today that happens when the if block ends, before ResumeOtherThreads; in RunReporter it happens when the function returns, which is also before ResumeOtherThreads. The order of suspending, filling, copying to the view, running, resuming and clearing is unchanged.

The tests already call Report and TopLevelFilter with a helper program in place of the reporter, and they check the prepared command line, so they exercise most of these paths. The cases to pin down are the three outcomes: the view zeroed after a reporter that exits in time, the record kept after one that outlasts a shortened wait, and the view zeroed with a false result for a reporter path that does not exist. A fake exception with a null ContextRecord should also leave an all-zero context in Record(). All of these must hold before and after the change, since no caller should notice a difference.

@@ -25,6 +25,19 @@
          (static_cast<uint64_t>(GetTickCount()) << 32) ^ GetCurrentThreadId();
 }
 
+// An empty record of the current version: no product name, no command line, no exception.
+void ClearRecord(ZVExceptionContext& record) {
+  std::memset(&record, 0, sizeof(record));
+  record.version = kCrashRecordVersion;
+}
+
+// Makes the reporter's command line in a writable buffer, its terminator included.
+void AssignReporterCommandLine(std::vector<wchar_t>& buffer, const CWString& reporterPath,
+                               const CWString& memoryName) {
+  const CWString line = MakeReporterCommandLine(reporterPath, memoryName);
+  buffer.assign(line.GetString(), line.GetString() + line.GetLength() + 1);
+}
+
 }  // namespace
 
 CWString MakeSharingMemoryName(DWORD processId, uint64_t random) {
@@ -52,8 +65,7 @@
 }
 
 CrashReportClient::CrashReportClient() {
-  std::memset(&m_record, 0, sizeof(m_record));
-  m_record.version = kCrashRecordVersion;
+  ClearRecord(m_record);
 }
 
 CrashReportClient::~CrashReportClient() {
@@ -68,8 +80,7 @@
   const CWString path(programPath);
   const int slash = path.ReverseFind(L'\\');
   if (slash < 0) return 0;
-  std::memset(&m_record, 0, sizeof(m_record));
-  m_record.version = kCrashRecordVersion;
+  ClearRecord(m_record);
   wcsncpy(m_record.productName, kCrashProductName, kCrashProductChars - 1);
   SetRecordCommandLine(m_record, commandLine);
   m_reporterPath = path.Left(slash) + L"\\ferrow.exe";
@@ -85,10 +96,8 @@
 
 void CrashReportClient::SetReporterPath(const wchar_t* path) {
   m_reporterPath = path;
-  if (!m_memoryName.IsEmpty()) {
-    const CWString line = MakeReporterCommandLine(m_reporterPath, m_memoryName);
-    m_commandLine.assign(line.GetString(), line.GetString() + line.GetLength() + 1);
-  }
+  if (!m_memoryName.IsEmpty())
+    AssignReporterCommandLine(m_commandLine, m_reporterPath, m_memoryName);
 }
 
 bool CrashReportClient::PrepareMemory() {
@@ -96,8 +105,7 @@
     const CWString name = MakeSharingMemoryName(GetCurrentProcessId(), RandomPart());
     if (!m_memory.Create(name)) continue;
     m_memoryName = name;
-    const CWString line = MakeReporterCommandLine(m_reporterPath, m_memoryName);
-    m_commandLine.assign(line.GetString(), line.GetString() + line.GetLength() + 1);
+    AssignReporterCommandLine(m_commandLine, m_reporterPath, m_memoryName);
     return true;
   }
   m_memoryName = CWString();
@@ -113,6 +121,50 @@
 
 // From here on nothing allocates: the mapping, the record and the command line were made at
 // install, and a suspended thread may hold the heap's lock.
+
+namespace {
+
+// What became of the reporter by the end of the wait.
+enum class ReporterRun { kNotStarted, kLeftRunning, kFinished };
+
+// The record carries addresses of this 32-bit process as plain numbers.
+uint32_t RecordAddress(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Puts the exception of the calling thread into the record; the product name and the command
+// line stay as they are.
+void FillExceptionFields(ZVExceptionContext& record, const EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& fault = *pointers->ExceptionRecord;
+  record.processId = GetCurrentProcessId();
+  record.threadId = GetCurrentThreadId();
+  record.exceptionPointers = RecordAddress(pointers);
+  record.exceptionCode = fault.ExceptionCode;
+  record.exceptionAddress = RecordAddress(fault.ExceptionAddress);
+  if (pointers->ContextRecord)
+    std::memcpy(&record.context, pointers->ContextRecord, sizeof(record.context));
+  else
+    std::memset(&record.context, 0, sizeof(record.context));
+}
+
+// Starts the reporter and waits for its end, at most waitMs.
+ReporterRun RunReporter(const CWString& path, std::vector<wchar_t>& commandLine, DWORD waitMs) {
+  if (commandLine.empty()) return ReporterRun::kNotStarted;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(path.GetString(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &info))
+    return ReporterRun::kNotStarted;
+  kit::CHandle process(info.hProcess);
+  kit::CHandle thread(info.hThread);
+  thread.Reset();
+  const bool finished = WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0;
+  return finished ? ReporterRun::kFinished : ReporterRun::kLeftRunning;
+}
+
+}  // namespace
+
 bool CrashReportClient::Report(EXCEPTION_POINTERS* pointers) {
   if (!pointers || !pointers->ExceptionRecord) return false;
   if (pointers->ExceptionRecord->ExceptionCode == kBreakpointCode) return false;
@@ -133,37 +185,14 @@
   if (!m_memory.View() && !PrepareMemory()) return false;
 
   SuspendOtherThreads();
-  m_record.processId = GetCurrentProcessId();
-  m_record.threadId = GetCurrentThreadId();
-  m_record.exceptionPointers = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers));
-  m_record.exceptionCode = pointers->ExceptionRecord->ExceptionCode;
-  m_record.exceptionAddress =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress));
-  if (pointers->ContextRecord)
-    std::memcpy(&m_record.context, pointers->ContextRecord, sizeof(m_record.context));
-  else
-    std::memset(&m_record.context, 0, sizeof(m_record.context));
+  FillExceptionFields(m_record, pointers);
   std::memcpy(m_memory.View(), &m_record, sizeof(m_record));
-
-  bool started = false;
-  bool finished = false;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  if (!m_commandLine.empty() &&
-      CreateProcessW(m_reporterPath.GetString(), m_commandLine.data(), nullptr, nullptr, FALSE, 0,
-                     nullptr, nullptr, &startup, &info)) {
-    kit::CHandle process(info.hProcess);
-    kit::CHandle thread(info.hThread);
-    thread.Reset();
-    started = true;
-    finished = WaitForSingleObject(process.Get(), m_waitMs) == WAIT_OBJECT_0;
-  }
+  const ReporterRun run = RunReporter(m_reporterPath, m_commandLine, m_waitMs);
   ResumeOtherThreads();
   // The record leaves the memory once the reporter has read it; a reporter still running past
   // the wait keeps its own view.
-  if (finished || !started) std::memset(m_memory.View(), 0, kCrashRecordSize);
-  return started;
+  if (run != ReporterRun::kLeftRunning) std::memset(m_memory.View(), 0, kCrashRecordSize);
+  return run != ReporterRun::kNotStarted;
 }
 
 void CrashReportClient::SuspendOtherThreads() {
